The find dialog cannot be finished from the keyboard: only a double-click chooses a record, and the search box ignores the keys that would move through the list. From the search box, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the highlighted record. With the list focused, Enter should choose the highlighted record, and typing a character other than a space should start a new search in the box. Enter in the search box must still choose nothing. A typed match should be highlighted even on a record that merely has focus. Screen readers should announce these keys.

The only signal that leads to `choose` is `doubleClicked` on `m_list`. The other connections in the constructor are `textChanged`, which moves the current row, and the Cancel button. A user without a mouse can therefore type until the right record is current and then has no way to take it. The dialog can only be cancelled.

Movement has a similar gap. `m_find` has no handling for vertical keys, and a one-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down. Someone who types "bol" and wants the entry two rows below has to leave the box for the list, and has to come back to refine the text.

I want three behaviours that fit together: movement keys pressed in the box act on the list, Enter in the list chooses, and text typed in the list goes to the box. The third may look optional, but it keeps the second safe. If the list has focus when a barcode is scanned, the digits would go to the view's own keyboard search and the Enter that may follow would choose whatever row that search had reached. With the first digit moving focus to the box, the rest of the code and its Enter arrive there too.

There is also a cost argument for redirecting text. `FindListModel` is built to read a bounded number of blocks, and its `rowForPrefix` is the search meant for long lists. It declares no `match` of its own, so the view's keyboard search probably walks rows one by one through `data`. Sending the characters through `onTextChanged` uses the search that the model provides, including the `detailFromTyped` lookup.

The obvious short route for Enter is to connect the view's `activated` signal to `choose`. I reject it because `activated` can also be emitted for a double-click, and under some styles for a single click. A double-click would then call `choose` twice. The second call could carry an index that still looks valid while `m_model` is already reset, and `m_model->textAt` would dereference null. Watching the key itself avoids that overlap.

Overriding `keyPressEvent` or `eventFilter` on `FindForm` would need a declaration in the class, and the class interface has no other reason to change. A small `QObject` in an unnamed namespace is enough. `KeyPressFilter` is parented to the widget it watches, installs itself there, and passes each key press to a handler that says whether it used the key. The handlers are lambdas created in the constructor, so they can reach `choose` and the widgets.

For movement I let `QListView` do the work instead of computing rows. The page size depends on the viewport height and the view already knows it. The handler builds a bare key press with the same key and no modifiers and sends it to `m_list`. Dropping the modifiers matters for Ctrl+Home and Ctrl+End: plain Home and End must stay with the text cursor in the box, while the list expects them without Ctrl. If no model is attached, the handler declines the key and the box behaves as before.

Enter needs care about what "current" means. When a view receives focus by Tab and has no current row, Qt makes the first row current without selecting it. Choosing `currentIndex()` on Enter could then return a record that nobody picked and that is not highlighted. `pickedIndex` therefore returns the current index only when it is also selected. Otherwise it returns an invalid index, which `choose` already turns away before touching the model.

The same distinction shows up in `onTextChanged`. Today it takes `m_list->currentIndex()` and returns early when the match equals that row. If the first row is current only through focus, a typed text that matches it leaves it without a highlight, and Enter in the list would then do nothing. Using `pickedIndex` there treats such a row as no row. `rowForPrefix` receives -1, which it returns when nothing matches, so an unmatched text still moves nothing.

Take a list holding "Bolt", "Nut" and "Washer" in that order, with the dialog just filled. Typing "n" selects row 1. Pressing Down in the box does nothing today; with the new handler it selects row 2. Tab then moves to the list, and Enter sets `m_result` to "Washer" and accepts, where today the dialog simply stays open.

Now take the same list, with Tab pressed straight after opening, so row 0 is current but not selected. Enter leaves the dialog open. Typing "b" moves focus to the box, whose text becomes "b", and `pickedIndex` is invalid, so `rowForPrefix("b", -1)` gives 0 and row 0 becomes selected. With `currentIndex()` the computed row would equal the current row and the function would return without highlighting it.

When text goes from the list to the box, I select the box's old contents first so that the new character replaces them. Appending would turn a scan into the old text followed by the code, which `detailFromTyped` would probably not recognise. Space stays with the list, because the view uses it to select the current row, and that is how a user who has tabbed in can pick the first record. Characters typed with Ctrl or Alt also stay with the list.

Enter in the search box continues to choose nothing, and the Cancel button keeps its auto-default turned off. The comment there should now say that Enter chooses in the list alone. I leave the "Double Click to Select an Item" text as it is, since double-clicking still works. The new keys are described through the accessible descriptions of the box and the list, so a screen reader can announce them. Callers use `SetFindPrompt` and `SetFindQuery` exactly as they do now, and `m_result` is filled by the same `choose`.

A test should send Down to `txtfind` on a freshly filled form and expect row 0 to be selected, then send Ctrl+End and expect the last row. It should send Enter to `txtfind` and check that the dialog is still open, then send Enter to `List1` and check both the accepted result and `FindResult()`. Two more cases are worth pinning down: Enter in the list with a current but unselected row must choose nothing, and a digit typed in the list must replace the old text in the box and leave focus there.

@@ -1,9 +1,13 @@
 /*
  * Runs the find dialog: the caller sets a prompt and a query, the first show fills the list from
- * the model, typing moves the current row, and a double-click or a cancel ends it. The model
- * belongs to the form and is dropped as soon as the dialog ends, so its statements and cached rows
- * do not outlive the choice. The view is always detached before its model is replaced or dropped,
- * and a detail label follows the current row when the query names a detail column.
+ * the model, typing moves the current row, and a double-click, Enter in the list or a cancel ends
+ * it. The model belongs to the form and is dropped as soon as the dialog ends, so its statements
+ * and cached rows do not outlive the choice. The view is always detached before its model is
+ * replaced or dropped, and a detail label follows the current row when the query names a detail
+ * column.
+ *
+ * The search box and the list share the keyboard: movement keys pressed in the box move the list,
+ * and text typed in the list starts a new search in the box.
  */
 #include "FindForm.h"
 #include "common/FormHelpers.h"
@@ -13,13 +17,83 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace ordwell {
+
+namespace {
+
+// Shows each key press of one widget to `handler` before the widget itself gets it; the widget
+// never sees a key for which the handler returns true. Owned by the widget it watches.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return m_handler(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The modifiers held with a key; that the key sits on the keypad does not count as one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Whether a key pressed in the search box is meant for the list. Home and End need Ctrl, because
+// without it they move the text cursor.
+bool movesList(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return heldModifiers(event) == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return heldModifiers(event) == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// Whether a key pressed in the list types a character to search for. Space is left to the list,
+// which selects its current row with it.
+bool startsSearch(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return false;
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+// The current row if it is also highlighted, else an invalid index: moving the focus into the list
+// makes its first row current without selecting it, and nobody has picked that row.
+QModelIndex pickedIndex(const QListView* list) {
+    const QModelIndex current = list->currentIndex();
+    const QItemSelectionModel* selection = list->selectionModel();
+    return selection && selection->isSelected(current) ? current : QModelIndex();
+}
+
+} // namespace
 
 FindForm::FindForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmfind"));
@@ -29,10 +103,14 @@
     m_prompt->setObjectName(QStringLiteral("lbltable"));
     m_find = new QLineEdit(this);
     m_find->setObjectName(QStringLiteral("txtfind"));
+    m_find->setAccessibleDescription(
+        QStringLiteral("Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move through the records"));
     m_prompt->setBuddy(m_find);
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setAccessibleName(QStringLiteral("Records"));
+    m_list->setAccessibleDescription(
+        QStringLiteral("Enter chooses the highlighted record; typing starts a new search"));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Every row the same height: the view then never measures a million rows.
@@ -52,13 +130,41 @@
     m_detail->setVisible(false);
     m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cmdcancel"));
-    // Enter in the search box chooses nothing, so no button may be the default.
+    // Enter chooses in the list alone. In the search box, where a scanner may send it after a code,
+    // it chooses nothing, so no button may be the default.
     m_cancel->setAutoDefault(false);
     pressWithEnter(m_cancel);
 
     connect(m_find, &QLineEdit::textChanged, this, &FindForm::onTextChanged);
     connect(m_list, &QListView::doubleClicked, this, &FindForm::choose);
     connect(m_cancel, &QPushButton::clicked, this, &FindForm::reject);
+
+    new KeyPressFilter(m_find, [this](const QKeyEvent& event) {
+        if (!movesList(event) || !m_list->model())
+            return false;
+        // The view knows its own page size, so it does the moving. It gets the key without Ctrl,
+        // since its Home and End take none.
+        QKeyEvent move(QEvent::KeyPress, event.key(), Qt::NoModifier);
+        QCoreApplication::sendEvent(m_list, &move);
+        return true;
+    });
+    // The key is watched rather than the view's activated signal, which a double-click can emit as
+    // well and which would then choose twice.
+    new KeyPressFilter(m_list, [this](const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            choose(pickedIndex(m_list));
+            return true;
+        }
+        if (!startsSearch(event))
+            return false;
+        // The focus moves with the first character, so the rest of a scanned code and the Enter
+        // after it reach the box and choose nothing. The old text is selected to be replaced.
+        m_find->setFocus();
+        m_find->selectAll();
+        QKeyEvent typed(QEvent::KeyPress, event.key(), event.modifiers(), event.text());
+        QCoreApplication::sendEvent(m_find, &typed);
+        return true;
+    });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_count, 1);
@@ -122,7 +228,9 @@
     // Typing before the list is filled, or when it came up empty and has no model, moves nothing.
     if (!m_model || !m_list->model())
         return;
-    const QModelIndex current = m_list->currentIndex();
+    // A row that is current only because the list had the focus counts as none, so a match on it is
+    // still highlighted.
+    const QModelIndex current = pickedIndex(m_list);
     int row = m_model->rowForPrefix(text, current.isValid() ? current.row() : -1);
     // A typed text that converts to a detail held by some entry wins over the prefix match, so a
     // valid GTIN jumps to the item carrying it.
@@ -132,7 +240,7 @@
                 row = m_model->rowOf(*entry);
         }
     }
-    // Not moving to the row already current leaves the user's own scrolling alone.
+    // Not moving to the row already highlighted leaves the user's own scrolling alone.
     if (row < 0 || (current.isValid() && row == current.row()))
         return;
     const QModelIndex index = m_model->index(row);
@@ -154,6 +262,7 @@
 }
 
 void FindForm::choose(const QModelIndex& index) {
+    // Enter in the list comes here with an invalid index while no row is highlighted.
     if (!index.isValid())
         return;
     // Read before the model is dropped, because the text comes from the model's cache or its
